The 3D engine benchmarks time the triangle rasterizers, the metaballs and the draw list, but not Bezier surfaces, although these are re-evaluated every frame as well. The OBJECT_Texture and OBJECT_TextureAdd drawers are not timed either, so a slowdown in any of them goes unnoticed. Please add benchmarks for evaluating a Bezier surface at several mesh sizes, with and without the rest of the mesh update, and for a whole textured Bezier frame, plain and MMX, both inside the view and crossing its edges. The existing metaball benchmarks must keep measuring the same work.

The comments at the top of this benchmark program say what it covers: the triangle rasterizers, the metaball field and polygonizer, a whole metaball frame and the draw list. Bezier surfaces are missing, yet the engine's header describes them as textured mesh objects that are re-evaluated every frame. They are therefore the second kind of mesh whose cost recurs per frame, and a regression in their evaluation would show up in no number here.

The drawers have a similar gap. BM_MetaballFrame picks OBJECT_Flat, OBJECT_Outline or OBJECT_TwoTextures from its type argument, so OBJECT_Texture and OBJECT_TextureAdd are never run by a frame. A Bezier mesh carries a texture in each face and texture coordinates per vertex, which makes it the natural object to send through those two. One new scene can close both gaps.

The obstacle is that the drawing setup belongs to BlobScene. Its constructor creates the camera, the clipper and the draw list and makes the last two current, and its Prepare selects the camera, turns the light into object space and builds the frustum. A Bezier frame needs all of this and none of the metaball state. Copying it would give two clippers and two lists competing to be current, and whichever scene was built last would win for both.

I therefore move that setup into a small struct, Stage, created once on first use, and let BlobScene hold a reference to it. Stage has two operations. Aim takes a camera matrix and an object rotation, and produces the joined matrix, the light and the frustum. Draw empties the list, runs one drawer and flushes. Both scenes then draw with the same camera, clipper and list, so no benchmark depends on which scene was built first.

The metaball frame must still measure the same work. For type 0, the present lines reset the list, call OBJECT_Flat with M and the object, then flush. With Draw the same three calls happen in the same order on the shared list, with one extra function call around them. The only reordering inside Prepare is that CAMERA_Select moves from the start to just before the matrices are joined. That is safe because the current projection is read by CAMERA_Project and the frustum builder, and the frustum is still built after the selection.

BLOB3D_SetEye needs the eye of a frustum built from the current M. Prepare still satisfies this, because Aim finishes the frustum before the field is cleared and the eye is passed on. I keep a comment about that dependency at the call, since it is less obvious once the frustum is built one level down.

For the new object I choose a tube rather than a flat sheet. Each face is seen only from the side its normal points to, and the interface does not say which side of a Bezier mesh that is. A sheet could be facing away from the camera, in which case the frame would measure almost nothing. A tube seen from the side shows a wall in either case: the near one if the faces point outwards, the far one if they point inwards.

The tube has seven rings with eight places each, and the first point of each ring is repeated at its end, which gives 63 control points. I close the ring by hand rather than with BEZIER_CLOSED, because the points are also moved later through BEZIER_SurfaceSet. The first and last columns then have to move together, and taking the column index modulo eight guarantees that. The rings stand at heights from -39 to 39 in steps of 13, and their radius swings between 30 and 50.

These numbers also settle the bounding sphere. A Bezier surface stays inside the convex hull of its control points, and the farthest control point lies at most sqrt(50² + 39²) from the centre, about 63.4. A fixed sphere of radius 64 round the origin is therefore valid for every phase of the movement. It can be set once after the mesh is made, because BEZIER_UpdateObject is documented to re-evaluate vertices, planes and normals only.

The same sphere gives two useful camera distances. With a 70 degree horizontal field of view and a 318 x 200 projection, an eye 210 units away is about 120 units from the left and right planes and about 85 from the top and bottom ones. Both exceed 64, so nothing needs clipping. At 80 units the distances fall to about 46 and 32, so the sphere crosses all four side planes, while its nearest point is still 16 units away and beyond the near plane at 10. The closer case also covers more pixels, so the difference between the two is not the clipper's cost alone.

Evaluation gets a benchmark of its own, because a frame mixes it with filling. BM_BezierSurface either fills an array of positions through BEZIER_Surface or updates the whole object through BEZIER_UpdateObject, and the difference shows what planes and normals add. It runs at 9, 17 and 33 vertices per side, which means 81, 289 and 1089 vertices, and it reports vertices per second. The control points stay still inside this loop, since their position should not change the amount of arithmetic.

BM_BezierFrame uses the 17 x 17 mesh and moves the control points, updates the mesh, aims and draws in each iteration. Its phase starts at 0 and grows by 0.005, so the tube completes a turn in about 200 frames and then starts again. At phase 0 the first ring has radius 40, and at 0.25 it is at about 50. Because the tube is tilted only slightly and spins about the upright axis, its wall stays in view throughout.

I considered building the tube inside each benchmark and freeing it afterwards. BEZIER_SurfaceAddCurve copies the curve record but shares its points, so that would require settling who releases them. The metaball scene already lives as a static, and three static tubes follow the same pattern. They are built together on first use, outside the timed loops. BEZIER_Init goes into the shared setup, so it runs once and before any tube exists.

There are no assertions in a benchmark program, so the checks to make are on the counters and labels. The metaball frame should report face counts as before for the same arguments and number of iterations. The Bezier mesh should report a constant face count, probably 512 for the 17 x 17 mesh if every cell is split into two triangles. It is also worth running the metaball benchmarks after the Bezier ones, to confirm that the light and frustum left behind by the tube are replaced by the next Prepare.

@@ -1,5 +1,6 @@
 // 3D engine benchmarks: triangles per second per render mode (plain against MMX form),
-// the Blob3D polygonizer on the show's grid, and a whole metaball frame.
+// the Blob3D polygonizer on the show's grid, Bezier surface evaluation, whole metaball and
+// Bezier frames, and the draw list.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Times the triangle rasterizers, the metaball field and polygonizer, a whole metaball frame and
-// the draw list. Most of it works through the engine's global state: the current view,
-// SYSWIN_UseMMX, the clipper, the draw list, the light and the frustum. The metaball benchmarks
-// share one scene, built on first use, and call its Prepare before they polygonize or draw. Setup
-// stays outside the timed loops, except in the whole-frame benchmark, where Prepare is part of the
+// Times the triangle rasterizers, the metaball field and polygonizer, the Bezier surface
+// evaluation, a whole frame of each of the two and the draw list. Most of it works through the
+// engine's global state: the current view, SYSWIN_UseMMX, the clipper, the draw list, the light
+// and the frustum. The metaball and Bezier scenes draw with one shared Stage, and each frame aims
+// it anew, so neither depends on what the other left behind. The scenes are built on first use;
+// the metaball benchmarks call Prepare before they polygonize or draw. Setup stays outside the
+// timed loops, except in the whole-frame benchmarks, where placing the object is part of the
 // frame.
 View* MainView() {
   // The static creates the view once, but VIEW_Set runs on each call and makes it current again.
@@ -120,6 +123,52 @@
     ->ArgsProduct({{kFlat, kHalf, kOutline, kTexture, kTextureAdd, kTwoTextures}, {8, 32}, {0, 1}})
     ->ArgNames({"mode", "size", "mmx"});
 
+// One of the object drawers that write to the current draw list.
+typedef void (*Drawer)(const TW3D_Matrix* m, const TW3D_Object* object);
+
+// What the scenes draw with: one camera, one clipper and one draw list. The clipper and the list
+// become current here and stay so.
+struct Stage {
+  TW3D_Camera* camera;
+  TW3D_TriangleClipper* clipper;
+  TW3D_DrawList* list;
+  Stage() {
+    MainView();
+    BEZIER_Init();
+    camera = CAMERA_New(318, 200, 160, 120, 10, 10000, 70, 1);
+    clipper = new TW3D_TriangleClipper(nullptr, nullptr, nullptr, nullptr);
+    list = DRAWLIST_New(10000, 1000000);
+    TW3D_SetClipper(clipper);
+    TW3D_SetDrawList(list);
+    TW3D_SetSecondTexture(BenchTextures().b);
+  }
+  // Joins the camera matrix C and the object's rotation O into the object-to-camera matrix M, and
+  // sets the light and the frustum for it.
+  void Aim(const TW3D_Matrix& C, const TW3D_Matrix& O, TW3D_Matrix* M) {
+    CAMERA_Select(camera);
+    MATRIX_Multiply(M, &C, &O);
+    // The light direction (1, 1, 1) is turned by the inverse of the object's rotation, which
+    // brings it into the space the object is defined in.
+    TW3D_Matrix inv;
+    MATRIX_InvertRigid(&inv, &O);
+    TW3D_Vector one = {1, 1, 1}, light;
+    MATRIX_Transform(&light, &one, &inv);  // O is a rotation: no translation to remove
+    VECTOR_Normalize(&light);
+    TW3D_SetLight(&light);
+    CAMERA_BuildFrustum(TW3D_CurrentFrustum(), M);
+  }
+  // Empties the list before the object's triangles are written to it; the flush then draws them.
+  void Draw(Drawer drawer, const TW3D_Matrix& M, const TW3D_Object* object) {
+    DRAWLIST_Reset(list);
+    drawer(&M, object);
+    DRAWLIST_Flush(list);
+  }
+};
+Stage& GetStage() {
+  static Stage stage;
+  return stage;
+}
+
 // The metaball part's scene: twenty metaballs morphing between two of its formations with the
 // settings of one of its actions.
 struct Morph {
@@ -138,11 +187,8 @@
 struct BlobScene {
   TW3D_Blob blobs[20] = {};
   TW3D_Vector formation[3][20];
-  TW3D_Camera* camera;
-  TW3D_TriangleClipper* clipper;
-  TW3D_DrawList* list;
+  Stage& stage = GetStage();
   BlobScene() {
-    MainView();
     BLOB3D_Init(24, 24, 24, 10000, 10000);
     BLOB3D_GetObject()->sphere = TW3D_Sphere{{0, 0, 0}, 225};
     BLOB3D_SetBounds(-30, -30, -30, 30, 30, 30);
@@ -169,18 +215,10 @@
       float th = (float)i * 2 * TW3D_PI / 20;
       formation[2][i] = {16 * std::sin(th), 16 * std::cos(th), 0};
     }
-    camera = CAMERA_New(318, 200, 160, 120, 10, 10000, 70, 1);
-    clipper = new TW3D_TriangleClipper(nullptr, nullptr, nullptr, nullptr);
-    list = DRAWLIST_New(10000, 1000000);
-    TW3D_SetClipper(clipper);
-    TW3D_SetDrawList(list);
-    Textures tex = BenchTextures();
-    BLOB3D_SetTexture(tex.a);
-    TW3D_SetSecondTexture(tex.b);
+    BLOB3D_SetTexture(BenchTextures().a);
   }
   // The scene step for progress x up to the polygonizer: metaballs, field, camera, frustum.
   void Prepare(const Morph& mo, float x, TW3D_Matrix* M) {
-    CAMERA_Select(camera);
     // The morph rests for the first half of x and then runs linearly: x = 0.5 gives 0, 0.75 gives
     // 0.5 and 1 gives 1.
     float b = std::fmin(std::fmax(2 * x - 1, 0.0f), 1.0f);
@@ -195,19 +233,12 @@
     }
     BLOB3D_SetThreshold(mo.t0 + b * (mo.t1 - mo.t0));
     float g = x + 1, h = 120 * std::sin(3 * TW3D_PI * g), l = std::cos(2 * TW3D_PI * g + 6.283242f);
-    TW3D_Matrix C, O, inv;
+    TW3D_Matrix C, O;
     MATRIX_LookAt(&C, h + 300, 100 * l + 250, h + 200, 0, 0, 0, 90 * g);
     MATRIX_Rotate(&O, -360 * g, -180 * g, 150 * g);
-    MATRIX_Multiply(M, &C, &O);
-    // The light direction (1, 1, 1) is turned by the inverse of the object's rotation, which
-    // brings it into the space the metaballs are defined in.
-    MATRIX_InvertRigid(&inv, &O);
-    TW3D_Vector one = {1, 1, 1}, light;
-    MATRIX_Transform(&light, &one, &inv);  // O is a rotation: no translation to remove
-    VECTOR_Normalize(&light);
-    TW3D_SetLight(&light);
-    // The frustum has to be built from M before its eye is handed to BLOB3D_SetEye below.
-    CAMERA_BuildFrustum(TW3D_CurrentFrustum(), M);
+    // Aim builds the frustum from M, so it has to run before the eye is handed to BLOB3D_SetEye
+    // below.
+    stage.Aim(C, O, M);
     BLOB3D_ClearField();
     BLOB3D_AddField(blobs, 20);
     BLOB3D_SetEye(&TW3D_CurrentFrustum()->eye);
@@ -248,6 +279,78 @@
 }
 BENCHMARK(BM_Blob3DField)->Unit(benchmark::kMicrosecond);
 
+// The Bezier scene: a tube round the y axis, seven rings of eight places each. The mesh is a
+// square grid of vertices. A tube shows a wall from the side whichever way its faces point, where
+// a flat sheet could be turned away from the eye and draw nothing.
+const int kRings = 7;
+const int kRound = 8;
+
+struct BezierTube {
+  TW3D_BezierSurface surface = {};
+  uint32_t grid;  // vertices along each side of the mesh
+  explicit BezierTube(uint32_t side) : grid(side) {
+    GetStage();
+    BEZIER_SurfaceInit(&surface, kRings);
+    for (int r = 0; r < kRings; r++) {
+      // The surface copies the curve's record and shares its points, so the points stay
+      // allocated for as long as the tube is used.
+      TW3D_BezierCurve ring = {};
+      BEZIER_CurveInit(&ring, kRound + 1, 0);
+      for (int c = 0; c <= kRound; c++) {
+        TW3D_Vector p = Control(r, c, 0);
+        BEZIER_CurveAddVector(&ring, &p);
+      }
+      BEZIER_SurfaceAddCurve(&surface, &ring);
+    }
+    BEZIER_ToObjectTexture(&surface, grid, grid, BenchTextures().a);
+    // The surface stays inside the hull of its control points, the farthest of which is at most
+    // sqrt(50^2 + 39^2) = 63.4 from the centre.
+    surface.object->sphere = TW3D_Sphere{{0, 0, 0}, 64};
+  }
+  // Control point c of ring r at phase x. The last point of a ring repeats the first, which closes
+  // it. The radius swings between 30 and 50, each ring one radian ahead of the ring below.
+  static TW3D_Vector Control(int r, int c, float x) {
+    float turn = (float)(c % kRound) * 2 * TW3D_PI / kRound;
+    float radius = 40 + 10 * std::sin(2 * TW3D_PI * x + (float)r);
+    return TW3D_Vector{radius * std::cos(turn), 13 * (float)r - 39, radius * std::sin(turn)};
+  }
+  void Move(float x) {
+    for (int r = 0; r < kRings; r++)
+      for (int c = 0; c <= kRound; c++) {
+        TW3D_Vector p = Control(r, c, x);
+        BEZIER_SurfaceSet(&surface, r, c, &p);
+      }
+  }
+};
+// The tube with a mesh of grid x grid vertices, for the sizes 9, 17 and 33.
+BezierTube& Tube(int64_t grid) {
+  static BezierTube coarse(9), medium(17), fine(33);
+  return grid == 9 ? coarse : grid == 17 ? medium : fine;
+}
+
+// The surface's points alone, or the whole mesh update, which adds face planes and vertex
+// normals. The control points stay where they are.
+void BM_BezierSurface(benchmark::State& state) {
+  BezierTube& tube = Tube(state.range(0));
+  const bool mesh = state.range(1) != 0;
+  tube.Move(0);
+  std::vector<TW3D_Vector> points(tube.grid * tube.grid);
+  for (auto _ : state) {
+    if (mesh)
+      BEZIER_UpdateObject(&tube.surface, tube.grid, tube.grid);
+    else
+      BEZIER_Surface(points.data(), &tube.surface, tube.grid, tube.grid);
+    benchmark::ClobberMemory();
+  }
+  // Items are vertices.
+  state.SetItemsProcessed(state.iterations() * (int64_t)points.size());
+  state.SetLabel(mesh ? "mesh update" : "points only");
+}
+BENCHMARK(BM_BezierSurface)
+    ->ArgsProduct({{9, 17, 33}, {0, 1}})
+    ->ArgNames({"grid", "mesh"})
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole metaball frame for render types 0 (flat), 1 (outline) and 5 (texture + light map),
 // through the second half of a morph (x from 0.5 to 1 and round again): metaballs, field,
 // polygonize, draw list, flush. The view is not cleared (the scene draws over what the
@@ -267,11 +370,8 @@
     x += 0.003f;
     if (x > 1) x = 0.5f;
     type == 5 ? BLOB3D_PolygonizeSmooth() : BLOB3D_Polygonize();
-    // Empties the list before the object's triangles are written to it; the flush then draws them.
-    DRAWLIST_Reset(s.list);
     TW3D_Object* o = BLOB3D_GetObject();
-    (type == 0 ? OBJECT_Flat : type == 1 ? OBJECT_Outline : OBJECT_TwoTextures)(&M, o);
-    DRAWLIST_Flush(s.list);
+    s.stage.Draw(type == 0 ? OBJECT_Flat : type == 1 ? OBJECT_Outline : OBJECT_TwoTextures, M, o);
     faces += o->faceCount;
     frames++;
   }
@@ -283,6 +383,40 @@
 BENCHMARK(BM_MetaballFrame)
     ->ArgsProduct({{0, 1, 5}, {0, 1}, {0, 1}})
     ->ArgNames({"type", "mmx", "morph"})
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole frame of the Bezier tube through the drawers the metaball frame leaves out,
+// OBJECT_Texture and OBJECT_TextureAdd: control points, mesh update, camera, draw list, flush.
+// From 210 units away the bounding sphere lies wholly inside the frustum; from 80 it crosses the
+// four side planes, so triangles are clipped, and the tube also covers more of the view.
+void BM_BezierFrame(benchmark::State& state) {
+  const bool add = state.range(0) != 0;
+  SYSWIN_UseMMX = (uint8_t)state.range(1);
+  const bool clipped = state.range(2) != 0;
+  BezierTube& tube = Tube(17);
+  Stage& stage = GetStage();
+  TW3D_SetFlatColour(0x00406080u);
+  float x = 0;
+  for (auto _ : state) {
+    tube.Move(x);
+    TW3D_Object* o = BEZIER_UpdateObject(&tube.surface, tube.grid, tube.grid);
+    TW3D_Matrix C, O, M;
+    MATRIX_LookAt(&C, 0, 0, clipped ? -80.0f : -210.0f, 0, 0, 0, 0);
+    // A slight tilt, then one turn about the upright axis as x goes from 0 to 1.
+    MATRIX_Rotate(&O, 20, 360 * x, 0);
+    stage.Aim(C, O, &M);
+    stage.Draw(add ? OBJECT_TextureAdd : OBJECT_Texture, M, o);
+    x += 0.005f;
+    if (x > 1) x = 0;
+  }
+  // The mesh keeps its faces from frame to frame; only its vertices move.
+  state.counters["faces"] = tube.surface.object->faceCount;
+  state.SetLabel(std::string(add ? "texture add" : "texture") + (clipped ? " clipped" : " inside") +
+                 (state.range(1) ? " MMX" : " plain"));
+}
+BENCHMARK(BM_BezierFrame)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"add", "mmx", "clipped"})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
